When the picture test of the editor with a transfer's progress goes wrong, it says very little. A refused Replace reports only a false condition, a missing popup or button crashes the run, and the "requesting" picture is taken even if the operation has already ended. Failures there should say what the transfer was doing, so that the cause can be read from the test log.

The test prepares a Replace, opens the question, presses "Yes", feeds one patch dump and takes two snapshots. Its only check of its own is a bare `ASSERT_TRUE` around `prepareMove`. The bank from `getBank`, the popup from `getProgressPopup` and the button from `getButton` are all pointers that are dereferenced at once. If one of them is null, the process dies and takes the remaining tests with it. Nothing looks at the transfer before the "requesting" snapshot either, so a transfer that had ended early would still be photographed under that caption.

`prepareMove` returns false for several reasons: another operation runs, the lists do not pair up, or an item has no address on the instrument. The bare assertion prints the expression and "false" for each of them. The transfer already exposes its operation, request phase, step count, active flag and popup through const getters, so I can describe it in one line from the test side. I put that in a small helper, `stateOf`, beside the other helpers, because several checks need the same text. The operation is printed by name, since its number alone would send the reader to the enum; the name table follows the declared values 0 to 4.

Take a refused Replace on a fresh transfer. Today the log shows only that the condition was false. With the description it also reads "operation idle, request phase 0, 0 steps, not active, no popup", which rules out a running operation and points to the items. If the operation were "replace" instead, something would have been left running. For a missing popup, the present code calls `getButton` through a null pointer; the new code fails with the same kind of line and leaves the test.

The press on "Yes" goes through `clickOn`, which contains an expectation of its own with no context. A `SCOPED_TRACE` taken just before the press gives that failure the state at the question. It stays in scope until the end of the test, so a later failure shows both the state before the press and the state at the failure. Writing the state to the log on every run would be simpler, but it would add noise to passing runs.

Before the second snapshot I expect the operation still to be `replace`. Two presets are being replaced and only one dump has been delivered, so the operation cannot be complete, and the 200 ms of pumping is far below the transfer's 2000 ms time-out. This is an expectation rather than an assertion, because the picture is still worth having when it fails. The null checks do have to be assertions. Leaving early there is no new situation, as the existing `ASSERT_TRUE` already returns with the frame inside the window. The pictures and their captions stay as they are, and I leave the exact progress value unchecked because the bar is there for a person to review.

@@ -52,6 +52,23 @@
     rig.press (24, juce::ModifierKeys::ctrlModifier);
     rig.wait (600);
     rig.list.markDropTargets (40, 43);
+}
+
+/** What the transfer is doing, in one line for a failure's message. */
+std::string stateOf (const PresetTransfer& transfer)
+{
+    // In the order of PresetOperation's values.
+    const char* operations[] = { "replace", "swap", "export", "import", "idle" };
+
+    juce::String text;
+    text << "operation " << operations[(int) transfer.getOperation()] << ", request phase "
+         << transfer.getRequestPhase() << ", " << transfer.getTotalSteps() << " steps, "
+         << (transfer.isTransferActive() ? "active" : "not active");
+    if (const auto* popup = transfer.getProgressPopup())
+        text << ", popup \"" << popup->getMessageLabel().getText() << "\" at " << popup->getProgress();
+    else
+        text << ", no popup";
+    return text.toStdString();
 }
 
 void sheetOfModel (int modelId, const juce::String& name)
@@ -119,19 +136,27 @@
         true, juce::sendNotification);
     markSelectionAndDrag (rig);
 
-    auto& bank = *rig.list.getBank (patchPreset, 0);
+    auto* bank = rig.list.getBank (patchPreset, 0);
+    ASSERT_NE (bank, nullptr) << "the list has no patch bank 0";
     auto& transfer = rig.page.getTransfer();
-    ASSERT_TRUE (transfer.prepareMove (PresetOperation::replace, patchPreset, { bank.itemAt (1), bank.itemAt (2) },
-                                       { bank.itemAt (40), bank.itemAt (41) }));
+    ASSERT_TRUE (transfer.prepareMove (PresetOperation::replace, patchPreset, { bank->itemAt (1), bank->itemAt (2) },
+                                       { bank->itemAt (40), bank->itemAt (41) }))
+        << stateOf (transfer);
     PresetQuestion question;
     question.destinationPositions = { 40, 41 };
     rig.page.displayConfirmationWindow (question);
     auto* popup = transfer.getProgressPopup();
+    ASSERT_NE (popup, nullptr) << stateOf (transfer);
     ContactSheet sheet { { "the question", snapshotOf (window) } };
 
-    clickOn (*popup->getButton (QVT_Loading_Popup::yesButton));
+    auto* yes = popup->getButton (QVT_Loading_Popup::yesButton);
+    ASSERT_NE (yes, nullptr) << stateOf (transfer);
+    SCOPED_TRACE ("at the question: " + stateOf (transfer));
+    clickOn (*yes);
     rig.fromInstrument (SimulatedDumps::zelkaDravikPatchDump (25, 0, 1, [] (int p) { return p; }), 137);
     pumpMessagesFor (200); // the bar shows the new count on its timer
+    // One of the two presets has arrived: the picture must show an operation still under way.
+    EXPECT_TRUE (transfer.getOperation() == PresetOperation::replace) << stateOf (transfer);
     sheet.push_back ({ "requesting", snapshotOf (window) });
 
     window.removeChildComponent (rig.frame.get());
